The path options are checked one at a time, so a command line can point an output at a file that already has a use. `--record` may name the recording that `--replay` reads, two outputs may share one file, and an output may land on `scene.toml` or `services.toml` in the config folder, or where the data folder has to go. Such a run starts today and can ruin a file. Refuse these clashes before the session starts, with the usual single line and exit code 2, however the path is spelled. Sharing something like `/dev/null` must keep working. `--help` should state the rule.

At the end of `ParseCommandLine` the present code tests the path options and collects what it finds in `bad`. It refuses a `--data-dir` that exists and is not a folder, then walks over `--screenshot`, `--log-file` and `--record` and asks `CheckOutputFile` about each one that is set. Each question concerns one path by itself. No line compares an output with another output, with `out.replay`, with the config folder or with the data folder.

That leaves a class of mistakes that each single test passes. The worst is `--replay` and `--record` with the same file, which is easy to type by recalling a previous command and changing it. The recording exists and is writable, so it is a perfectly good output on its own. Opening it for writing probably truncates it, and then the input the user wanted to play back is gone. How early the session opens the file is still to be checked, but no order of opening makes the request sensible.

Take `--replay run.rec --record run.rec` with an existing, writable `run.rec`. Under the present lines the two unset outputs are skipped, `CheckOutputFile` has nothing to object to for `--record`, `bad` stays empty and the function returns `std::nullopt`, so `main` goes on. Under the new lines the replay file is already in the `used` list when `--record` is tested. The program prints `quillaby: --record run.rec: is also the file given to --replay (see --help)` and the function returns 2.

The comparison can't be on the text of the option. `out.txt` and `./out.txt` are one file, and a link or a hard link can give a file a quite different name. For existing files `fs::equivalent` answers this properly, because it compares the files and not their names. Its `error_code` overload answers false when a query fails, which fits the way the surrounding code already uses the filesystem library.

`fs::equivalent` isn't enough alone, because outputs usually don't exist yet. With `--log-file out.txt --record ./out.txt` in an empty folder `/work`, it has no files to compare and answers false. So `SameFile` falls back to `ResolvedPath`, which gives `/work/out.txt` for both, and `--record` is refused as the file given to `--log-file`. The path is made absolute before `weakly_canonical` sees it, since a relative path of which nothing exists could otherwise stay relative and fail to match an absolute spelling.

A resolution that fails gives an empty path, and two empty paths compare equal. `SameFile` therefore demands a non-empty result before it compares, so an unreadable folder somewhere in a path can't produce a false clash. One case remains beyond this approach: a link whose target doesn't exist yet is not followed to that target. I accept that, because following such links by hand would add more code than the case deserves.

The config folder is also read by the session. Its two files, `scene.toml` and `services.toml`, go into `used` under their own names. I list exactly these two and don't forbid the whole config folder, because writing a log or a screenshot next to the configuration is harmless and works today. The entries are built from `cl.configDir`, so they follow `--config` when it is given and the default folder when it isn't.

The data folder needs a different test, because it is a folder and may not exist yet. With `--data-dir saves/ --log-file saves` and neither present, both values pass today, although one name can't be a file and a folder at once. The same goes for an output that takes the place of a folder above the data folder, such as `--log-file a` with `--data-dir a/b`. `std::mismatch` over the path components covers both: the output is in the way when all of its components match the start of the data folder's path.

Comparing components and not characters matters here. As strings, `/work/save` is a prefix of `/work/saves`, yet a log file with the first name does no harm to a folder with the second. The trailing slash in `saves/` needs care too, because it leaves an empty last component after normalising. `ResolvedPath` takes the parent path in that case, so both spellings end up as `/work/saves`. A file inside the data folder has more components than the folder, so it is still allowed.

Some sharing is legitimate. Sending `--log-file` and `--record` both to `/dev/null` is a reasonable way to exercise those code paths without keeping anything, and a terminal or a pipe holds no contents that a second writer could overwrite. `CheckOutputClash` therefore returns early for a path that exists and isn't a regular file. A folder also meets that condition, but `CheckOutputFile` runs first, and it probably refuses folders already.

CLI11's `excludes`, which the parser offers for incompatible options, is the obvious alternative for `--replay` and `--record`. It would be wrong, because recording while replaying into a different file is a useful way to confirm that a replay repeats exactly. A validator on each option wouldn't do either. It runs while parsing, when the other values may not be final, and the result could then depend on the order of the arguments. The check belongs after parsing, where the existing path tests already are.

I move those tests into `CheckPaths`, which returns the first problem as text. The vector `bad` gathers every problem but only `bad[0]` is printed, so returning early says the same thing with less machinery. The data folder message and the form of the output messages stay as they are. Since each output is tested completely before the next, a clash at `--screenshot` is now reported ahead of an unusable `--record` path on the same command line. The exit code is 2 in both cases.

The `used` list grows as the loop goes: an output that passes is appended, so the next one is compared with it. A clash between two outputs is thus reported once, at the later option, and the message names the earlier one. The rule applies equally to all three outputs, so I put it in the help's footer and don't repeat it in three descriptions. `<algorithm>` comes in for `std::mismatch`, and it also provides the `std::replace` that the parse error handler probably calls.

Tests should pin down the refusals and the things that stay allowed. Refused with 2 are the replay file as `--record`, two outputs spelled `out.txt` and `./out.txt` before either exists, a hard link to the recording, `scene.toml` of the given config folder, and `saves` against `saves/`. Allowed are `/dev/null` given twice, a log inside the data folder, and `--replay` with `--record` to a different file. One check should also confirm that a refused recording still has its old contents.

@@ -2,8 +2,9 @@
  * Turns argv into the CommandLine struct and decides whether the program goes on at all. The two
  * folder defaults are worked out from the environment and the executable's place before parsing,
  * so that options can override them and --help can show them. CLI11 checks option values while it
- * parses; the output paths are tested afterwards, once their final values are known. An empty
- * result means go on, while a number is the exit code, with its message already printed.
+ * parses; the output paths are tested afterwards, once their final values are known: each must be
+ * writable, and none may land on a file or folder that another option needs. An empty result means
+ * go on, while a number is the exit code, with its message already printed.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +65,76 @@
     if (access(parent.c_str(), W_OK | X_OK) != 0) return "folder " + parent.string() + " may not be written";
     return {};
 }
+
+// The absolute path, with links resolved as far as the path exists, so that two spellings of a file
+// that is yet to be created compare equal. Empty when it can't be worked out.
+fs::path ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    // Made absolute first: weakly_canonical may leave a relative path relative when nothing of it
+    // exists.
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return {};
+    const fs::path full = fs::weakly_canonical(absolute, ec);
+    if (ec) return {};
+    // "saves/" ends in an empty component, which would make it differ from "saves".
+    return full.has_filename() ? full : full.parent_path();
+}
+
+bool SameFile(const std::string& a, const std::string& b) {
+    // equivalent also recognises hard links, but it can only compare files that exist.
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    const fs::path resolved = ResolvedPath(a);
+    return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+// A file that already has a use in the session: how a message names it, and its path.
+using UsedFile = std::pair<std::string, std::string>;
+
+// An output that lands on a file with another use would overwrite it or be overwritten. Empty when
+// the path has no other use.
+std::string CheckOutputClash(const std::string& path, const std::vector<UsedFile>& used,
+                             const std::string& dataDir) {
+    std::error_code ec;
+    // /dev/null, a terminal or a pipe has no contents to lose, so several options may share it.
+    if (fs::exists(path, ec) && !fs::is_regular_file(path, ec)) return {};
+    for (const auto& [use, other] : used)
+        if (SameFile(path, other)) return "is also " + use;
+    // The data folder may not exist yet. A file in its place, or in the place of a folder above it,
+    // would keep it from being created. Whole components are compared, so "save" is not in the way
+    // of "saves".
+    const fs::path file = ResolvedPath(path);
+    const fs::path folder = ResolvedPath(dataDir);
+    if (!file.empty() &&
+        std::mismatch(file.begin(), file.end(), folder.begin(), folder.end()).first == file.end())
+        return "is in the way of the data folder " + dataDir;
+    return {};
+}
+
+// The first problem with the path options, starting with the option it concerns. Empty when there
+// is none.
+std::string CheckPaths(const CommandLine& cl) {
+    std::error_code ec;
+    // A data folder that does not exist yet is accepted; only an existing path of another kind is
+    // refused.
+    if (fs::exists(cl.dataDir, ec) && !fs::is_directory(cl.dataDir, ec))
+        return "--data-dir " + cl.dataDir + ": is a file, expected a folder";
+    // The files the session reads come first; each output joins them once it has passed.
+    std::vector<UsedFile> used;
+    if (!cl.replay.empty()) used.push_back({"the file given to --replay", cl.replay});
+    for (const char* name : {"scene.toml", "services.toml"})
+        used.push_back({std::string("the config folder's ") + name, cl.configDir + "/" + name});
+    for (auto [flag, path] : {std::pair<const char*, const std::string*>{"--screenshot", &cl.screenshot},
+                              {"--log-file", &cl.logFile},
+                              {"--record", &cl.record}}) {
+        if (path->empty()) continue;
+        std::string why = CheckOutputFile(*path);
+        if (why.empty()) why = CheckOutputClash(*path, used, cl.dataDir);
+        if (!why.empty()) return std::string(flag) + " " + *path + ": " + why;
+        used.push_back({std::string("the file given to ") + flag, *path});
+    }
+    return {};
+}
 } // namespace
 
 // The options are bound to the fields of out by reference, so parsing writes straight into it.
@@ -70,6 +142,9 @@
 std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& out) {
     CLI::App app{"Quillaby: steer the snake up an endless field of numbered blocks."};
     app.set_version_flag("--version", std::string("quillaby ") + QUILLABY_VERSION);
+    // Said once here, because it holds for all three outputs.
+    app.footer("--screenshot, --log-file and --record each need a file of their own: not the --replay file,\n"
+               "not scene.toml or services.toml of the config folder, and not the place of the data folder.");
     app.add_flag("--headless", out.headless, "run without a window or audio device, fixed 1/60 s frames");
     app.add_flag("--autoplay", out.autoplay, "let the autopilot play");
     app.add_flag("--decline-continue", out.declineContinue,
@@ -156,23 +231,10 @@
     // Without --seed the optional stays empty, which differs from a seed of 0. stoull can't throw
     // here, since the validator has already converted the same text.
     if (seedOpt->count() > 0) out.seed = std::stoull(seedText);
-    // Paths are checked before the session starts, not found bad at its end.
-    std::error_code ec;
-    std::vector<std::pair<std::string, std::string>> bad;
-    // A data folder that does not exist yet is accepted; only an existing path of another kind is
-    // refused.
-    if (fs::exists(out.dataDir, ec) && !fs::is_directory(out.dataDir, ec))
-        bad.push_back({"--data-dir " + out.dataDir, "is a file, expected a folder"});
-    for (auto [flag, path] : {std::pair<const char*, const std::string*>{"--screenshot", &out.screenshot},
-                              {"--log-file", &out.logFile},
-                              {"--record", &out.record}}) {
-        if (path->empty()) continue;
-        if (std::string why = CheckOutputFile(*path); !why.empty())
-            bad.push_back({std::string(flag) + " " + *path, why});
-    }
-    // Only the first problem is printed, which keeps the output to one line.
-    if (!bad.empty()) {
-        std::cerr << "quillaby: " << bad[0].first << ": " << bad[0].second << " (see --help)\n";
+    // Paths are checked before the session starts, not found bad at its end. Only the first problem
+    // is printed, which keeps the output to one line.
+    if (const std::string problem = CheckPaths(out); !problem.empty()) {
+        std::cerr << "quillaby: " << problem << " (see --help)\n";
         return 2;
     }
     return std::nullopt;
